Toolbar buttons of style ButtonGroup do not act as a group. When the user clicks one, its Value stays as it was, so the choice is never recorded and ButtonClick handlers read the old state. Clicking a group button should press it and release the other buttons in the adjacent run of group buttons, before ButtonClick runs. Clicking one that is already pressed should leave it pressed. Removing the button that stands between two groups joins them, and at most one button of the joined group should then stay pressed. Other button styles should behave as they do today.

The tail of Toolbar::userButtonClick treats one style specially. If the style is tbrstyle::Check, Value flips between 0 and 1, and then ButtonClick runs. A button of style tbrstyle::ButtonGroup falls straight through to ButtonClick with its Value untouched. The toolbar's declarations describe a Value of 1 as pressed for check and group buttons alike, so the group style is promised but the click does nothing for it.

Take three adjacent group buttons whose values are 1, 0, 0, and let the user click the third. Under the present lines the values remain 1, 0, 0, and the handler receives a button whose Value is 0. With the new lines the values are 0, 0, 1 by the time the handler runs. A handler that asks which button is pressed then gets the one the user just chose.

Every ButtonClick handler could do this bookkeeping itself, but each would have to know where the group starts and ends. The check style already has its state settled in userButtonClick before the handler runs, for exactly the reason the comment there gives. The group style belongs in the same place, so I turn the single condition into a switch on the style with one case for each style that carries a state.

First I have to say what a group is, because nothing on a button names its group. I take it to be the longest run of adjacent buttons whose style is ButtonGroup. Any button of another style ends the run, so a separator delimits groups in the natural way. The alternative is to count everything between two separators as one group, but then a plain button in the middle would leave distant buttons tied together, which is harder to predict from the order on the toolbar.

Visibility plays no part in that definition. A hidden group button still belongs to its run, and a hidden separator still ends one. If visibility counted, hiding a separator would quietly merge two groups and could leave two pressed buttons in one. A disabled sibling is also released when another button is pressed, since being disabled stops the user from clicking it but does not exempt it from the rule that one button is pressed.

A click on a group button that is already pressed must not release it, which is the difference from a check button. With values 1, 0, 0 and a click on the first, the new lines leave 1, 0, 0, and ButtonClick still runs as it does today. A handler may want to repeat the command, and suppressing the event would be a change that nobody needs here.

Redraws need some care. Assigning through Property tells the owner once for each value that changes, so releasing one button and pressing another by assignment would notify the toolbar twice, and the first notification would show a group with nothing pressed. I therefore set the values with setQuietly and call propertyChanged once after the whole group is settled. The view never sees the intermediate state.

That call is unconditional, even when the clicked button was already pressed. The desktop view connects a QAction to userButtonClick, and a checkable action probably toggles its own mark when it is triggered. If the model stayed silent because no value changed, the widget could show a released button while Value is still 1. One extra redraw on a repeated click is a small price for keeping the two in agreement.

The order relative to CommitEdits stays as it is. When an open editor's text is refused, userButtonClick returns before it reaches the switch, so the group keeps its previous choice and no handler runs. Because the group is looked up after CommitEdits returns, it is also computed from the order the buttons have at that moment.

Clicks are not the only way to get two pressed buttons into one run. ButtonCollection::Remove(int) erases the button at the index and notifies, and if that button was all that stood between two groups, the groups become one. Take group values 1, 0, then a separator, then 1, 0, and remove position 3. Today the four remaining adjacent buttons read 1, 0, 1, 0. With the new lines they read 1, 0, 0, 0.

Keeping the first pressed button is an arbitrary but stable choice. Releasing both would lose a state that was valid, and keeping the later one has no better claim. The adjustment runs only if the removed button was of another style and both its neighbours are group buttons. Removing a member of a group therefore changes no other button's Value, and if the pressed member is the one removed, the group simply has none pressed. I do not press a neighbour in its place, because that would show a choice whose ButtonClick never ran.

The question whether the button separates two groups has to be asked before removeAt, while the button still exists. Its first step is the collection's own index lookup, which throws error 35601 for an index out of range, so a bad index still fails before anything changes. Removal by key passes through the same function, so it gets the same treatment. The removal still notifies the toolbar once, after the values are settled.

Direct writes from the program stay outside this. Code that assigns Value = 1 to two buttons of one group still gets two pressed buttons, because the property simply stores what it is given and tells its owner. The next click on any button of that group puts it right, since every other member is released whatever its value was. Insertion needs no handling: a new button starts with Value 0, and placing it inside a run can only extend or split the run.

Tests should pin down the values after a click on a released member and on a pressed one, and should read Value inside ButtonClick rather than only afterwards. A second group beyond a separator should keep its pressed button when the first group is clicked. For removal, the 1, 0, separator, 1, 0 case should give 1, 0, 0, 0, and removing a separator between groups with nothing pressed should press nothing. A check button clicked twice should still go from 0 to 1 and back to 0.

@@ -5,6 +5,10 @@
  * collection changes. It then tells the control once through propertyChanged. Removals and clears
  * likewise notify after the collection changes. The list view's removals first drop its remembered
  * selection, so the view never keeps a pointer to a destroyed item.
+ *
+ * Toolbar buttons of style ButtonGroup that stand side by side form a group. A user's click presses
+ * one of them and releases the rest, and a removal that joins two groups leaves at most one button
+ * of the joined group pressed. A program write to Value is stored as given.
  */
 #include "platform/forms/CommonControls.h"
 
@@ -42,6 +46,49 @@
 }
 
 // --- Toolbar ---
+
+namespace {
+
+// The 1-based positions of the first and the last button of a group.
+struct GroupSpan {
+  int first;
+  int last;
+};
+
+bool isGroupButton(const Button& button) { return button.Style() == tbrstyle::ButtonGroup; }
+
+// The group of the group button at `position`: the run of adjacent ButtonGroup buttons around it.
+// A button of any other style ends the run. Visible plays no part: a hidden group button still
+// belongs to its group, and a hidden separator still ends one.
+GroupSpan groupAround(const ButtonCollection& buttons, int position) {
+  GroupSpan group{position, position};
+  while (group.first > 1 && isGroupButton(buttons(group.first - 1))) --group.first;
+  while (group.last < buttons.Count() && isGroupButton(buttons(group.last + 1))) ++group.last;
+  return group;
+}
+
+// Whether the button at `position` is all that stands between two groups, so that removing it makes
+// them one. Error 35601 when there is no such button.
+bool separatesGroups(const ButtonCollection& buttons, int position) {
+  if (isGroupButton(buttons(position))) return false;
+  return position > 1 && position < buttons.Count() && isGroupButton(buttons(position - 1)) &&
+         isGroupButton(buttons(position + 1));
+}
+
+// The position of the group's first pressed button, 0 when none is pressed.
+int firstPressed(const ButtonCollection& buttons, const GroupSpan& group) {
+  for (int i = group.first; i <= group.last; ++i)
+    if (buttons(i).Value()) return i;
+  return 0;
+}
+
+// Presses the group's button at `position` and releases the others. The values are set quietly, so
+// that no view shows the group half changed; the caller tells the toolbar once afterwards.
+void pressOnly(const ButtonCollection& buttons, const GroupSpan& group, int position) {
+  for (int i = group.first; i <= group.last; ++i) buttons(i).Value.setQuietly(i == position ? 1 : 0);
+}
+
+}  // namespace
 
 Button& ButtonCollection::Add(int index, const std::string& key, const std::string& caption, int style, int image) {
   auto item = std::make_unique<Button>(owner_);
@@ -55,7 +102,17 @@
 }
 
 void ButtonCollection::Remove(int index) {
-  removeAt(index);
+  // Asked before removeAt destroys the button; a bad index throws 35601 here, before anything
+  // changes.
+  const bool joinsGroups = separatesGroups(*this, index);
+  removeAt(index);
+  if (joinsGroups) {
+    // Each group may have had its own pressed button; the joined one keeps the first: 1 0 | 1 0
+    // becomes 1 0 0 0. The button now at `index` is the first of the former right-hand group.
+    const GroupSpan group = groupAround(*this, index);
+    const int pressed = firstPressed(*this, group);
+    if (pressed) pressOnly(*this, group, pressed);
+  }
   owner_.propertyChanged();
 }
 
@@ -71,9 +128,23 @@
   if (button.Style() == tbrstyle::Separator || button.Style() == tbrstyle::Placeholder) return;
   // A toolbar button is a command as a menu item is: an open editor's text first (Menu::userClick).
   if (!form().CommitEdits()) return;
-  // A check button flips its Value before ButtonClick runs, so the handler sees the new state (0
-  // becomes 1, 1 becomes 0).
-  if (button.Style() == tbrstyle::Check) button.Value = button.Value() ? 0 : 1;
+  // A button that holds a state takes its new Value before ButtonClick runs, so the handler sees
+  // the new state.
+  switch (button.Style()) {
+    case tbrstyle::Check:
+      // 0 becomes 1, 1 becomes 0.
+      button.Value = button.Value() ? 0 : 1;
+      break;
+    case tbrstyle::ButtonGroup:
+      // The clicked button is pressed, or stays so, and the rest of its group is released.
+      pressOnly(Buttons, groupAround(Buttons, button.Index()), button.Index());
+      // Told even when the button was pressed already: a view whose widget let go of it on the
+      // click shows it pressed again.
+      propertyChanged();
+      break;
+    default:
+      break;
+  }
   if (ButtonClick) ButtonClick(button);
 }
 
